The export benchmarks time the OziExplorer, POI and KML exports but never look at whether they worked, so a failed export shows up as a fast one. A failed export should appear as an error with its reason, and a good one should show how many caches and bytes it wrote and at what rate, plus waypoints for OziExplorer and files for POI. Composing the OziExplorer and KML texts should also be measurable without writing the output file, for 100, 1,000 and 3,000 caches. If preparing the test data fails, the program should stop and say why.

The three export benchmarks share one flaw. Each calls its exporter, takes `ok()` from the result and hands that bool to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the value, but nothing reads it. `write_ozi`, `write_poi` and `write_kml` can all fail with a numbered message, and a failed export probably returns much sooner than a good one. The benchmark would then print a flattering time for work that was not done.

Take `write_poi` when the POI folder is missing, which its header documents as message 1010. Under the present lines `ok()` gives false, `DoNotOptimize` accepts false as readily as true, and the result row looks like any other. Under the new lines `export_ok` receives false and the message, calls `SkipWithError` with text that begins "message 1010", and the benchmark function returns. The row then carries an error instead of a time.

Leaving the loop needs care. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop by itself; the body has to leave it. That is why `export_ok` returns the bool and every caller returns from the benchmark when it is false. The early return also skips the reporting after the loop, so no counts or sizes appear beside an error.

For the reason I print the message number and its argument and do not call `Message::text()`. That function looks the text up in the catalogue, and whether the catalogue is loaded in a benchmark program would still have to be checked. The number and argument are held in the `Message` itself, and they identify both the kind of failure and the path. A message numbered 0 has nothing to tell by convention, so `reason_text` says "no message given" for it.

The second gap is that a time says little without the amount of work behind it. The exporters already offer the numbers: `write_ozi` fills an `OziCounts`, `write_poi` a `PoiResult`, and `compose_list_kml` counts placemarks. `report_amounts` shows the caches and bytes of one pass, and multiplies them by the number of passes for `SetItemsProcessed` and `SetBytesProcessed`, from which the library derives the rates. If a benchmark runs 4 passes over 100 caches, it passes on 400 items while the `caches` counter still reads 100.

I reset the count structures at the start of each pass. The headers do not promise that an exporter clears what it is given, and a `PoiResult` whose `files` list grew with each pass would make the byte total meaningless. The reset costs next to nothing compared with an export. After the loop the variables hold the figures of the last pass, which is what a per-pass counter should show.

Bytes for the full exports come from `file_size` on what was written, after the timed loop, so the size lookup is not timed. For POI I add up the paths in `result.files`. Those are the .ov2 files only, so the icons that go beside them are left out, and a comment says so.

The third gap is that an export time mixes composing with replacing a file. `write_file_atomic` flushes to disk by default, so if the exporters write through it in that way, which is probable, the disk can dominate the figure and hide a change in the composing code. `compose_ozi` and `compose_list_kml` are both public, so a benchmark can call them directly. The POI header has no function that composes the whole set of files, only `poi_record` for a single record, so POI keeps its whole-export benchmark.

The composing benchmark for OziExplorer still takes in more than string work. Its header says each entry comes with its stored record and user waypoints, so reading those files is probably part of the time. What it leaves out is the output file, and its comment says as much. Its byte count is the size of the UTF-16 text in memory, which need not match the size of the file on disk: a text of 50,000 units counts as 100,000 bytes.

Running these two at 100, 1,000 and 3,000 caches shows whether the cost per cache stays level as the list grows. I shorten the list by lowering `cache_list.cache_count` rather than by building other lists, since the fixture has already stored all the records. `ListLength` does this and puts `kCaches` back in its destructor, so a later export still gets the full list. It has to be constructed after `fixture()`, because on its first call the fixture sets the full length itself. That the exporters go by `cache_count` is an inference, but the `caches` counter would expose a mistake at once.

Names matter here. The existing benchmarks keep theirs, because scripts probably select them with a filter. The new ones contain neither "Export" nor "Prepare", so a filter on either word picks the same benchmarks as before. The console output does gain counter columns, which anything that reads it by column should be checked against.

The fixture needs the same honesty, since its data is what the exporters read. At present the result of `allocate_cache_list` is ignored, although its header says the arrays stay empty when memory runs out, and the loop that follows would then index an empty vector. The result of writing the user waypoint file is ignored too, so a full disk could leave caches without their waypoints, and the exports would have less to do than intended.

I let the setup lambda return a `Step` instead of a bool. `save_cache_record` and `write_cache_list` already return one, so their reasons pass straight through. A failed waypoint file becomes message 1013, the number that the exporters use for a failed write, with its path as the argument. The test on `made` stays as it is, because `Step` converts to bool in a condition, and the program still exits with status 1, now with the reason after the existing text.

A check of this should cover both directions. A normal run should show 3,000 under `caches` for the full OziExplorer export, and 100, 1,000 and 3,000 for the composing runs. Running a full export after a shortened one should show 3,000 again. Putting a plain file where the POI folder belongs should turn both POI rows into errors with a message number. `<cstdio>` is now included as well, because `std::fprintf` relies on it.

@@ -1,6 +1,9 @@
 // The exchange files of a list of 3,000 stored caches (each with a hint,
 // three additional waypoints, a user waypoint, logs and a description), in a
 // throw-away data root: the OziExplorer file, the POI files and the KML file.
+// An export reports how many caches and bytes it wrote and the rate of both; one
+// that fails is reported as an error, not timed. The Compose benchmarks leave the
+// output file out and run over the first 100, 1,000 and 3,000 caches.
 //
 // TOVIK_BENCH_DATA_ROOT=DIR keeps the data root in DIR (with the list as the
 // previous list), for bench/exports_vs_gpsbabel.sh; --benchmark_filter=Prepare
@@ -8,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +21,7 @@
 #include "formats/poi_export.hpp"
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
+#include "shell/outcome.hpp"
 #include "shell/paths.hpp"
 #include "shell/settings.hpp"
 #include "store/cache_list.hpp"
@@ -59,15 +65,45 @@
   }
 };
 
+// The reason of a failure on one line: its number and argument, without the catalogue's text.
+std::string reason_text(const Message& why) {
+  if (!why) return "no message given";
+  return "message " + format_int(why.number) + " " + u16_to_utf8(why.argument);
+}
+
+// Marks the benchmark as failed unless the export went well. SkipWithError does not leave a
+// range-based loop, so the caller has to return when this is false.
+bool export_ok(benchmark::State& state, bool ok, const Message& why) {
+  if (!ok) state.SkipWithError(reason_text(why).c_str());
+  return ok;
+}
+
+// What one pass produced, and from it the caches and bytes per second over all passes.
+void report_amounts(benchmark::State& state, int caches, long long bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.counters["caches"] = caches;
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(passes * caches);
+  state.SetBytesProcessed(passes * bytes);
+}
+
+// Shortens the list to its first entries while a benchmark runs. To be made after fixture(), which
+// sets the full length itself.
+struct ListLength {
+  explicit ListLength(int count) { cache_list.cache_count = count; }
+  ~ListLength() { cache_list.cache_count = kCaches; }
+};
+
 // The list and its records, written once.
 const DataRoot& fixture() {
   // Must stay above `made`: its constructor redirects the data root, and the lambda below already
   // writes files there.
   static DataRoot root;
-  static bool made = [] {
+  static const Step made = []() -> Step {
     // The limit and the allocation come before the loop, which indexes all 3,000 summaries.
     settings.REG_CACHE_LIST_MAX = kCaches;
-    allocate_cache_list(kCaches);
+    // Fails only for want of memory, which has no numbered message here.
+    if (!allocate_cache_list(kCaches)) return Step::quiet_failure();
     cache_list.cache_count = kCaches;
     cache_list.list_title = u"Bench";
     for (int i = 0; i < kCaches; ++i) {
@@ -108,21 +144,22 @@
       }
       r.log_count = 5;
       for (int k = 0; k < 5; ++k) r.logs[static_cast<std::size_t>(k)] = {2, u"12/01/2025", u"Finder", u"Found it.", 0};
-      if (!save_cache_record(kCacheDbFolder, s.cache_code)) return false;
+      if (Step saved = save_cache_record(kCacheDbFolder, s.cache_code); !saved) return saved;
       std::u16string user;
       append_waypoint_block(user, {u"My car", u"35 41.500", u"139 49.500", u"parked"});
       std::string bytes;
       // Splits each UTF-16 unit into two bytes, low byte first, whatever the machine's own order:
       // M (0x004D) becomes 4D 00.
       for (char16_t c : user) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      write_file_atomic(*cache_path(s.cache_code, u"wpt"), bytes);
+      const std::u16string user_file = *cache_path(s.cache_code, u"wpt");
+      if (!write_file_atomic(user_file, bytes)) return Step::refused(1013, user_file);
     }
-    return write_cache_list(kHttpLogFolder, kPreviousListFile, false).ok();
+    return write_cache_list(kHttpLogFolder, kPreviousListFile, false);
   }();
   // Ends the whole program, as no benchmark here can work without the fixture. std::exit still
   // destroys statics, so a temporary folder is removed.
   if (!made) {
-    std::fprintf(stderr, "the export fixture could not be written\n");
+    std::fprintf(stderr, "the export fixture could not be written: %s\n", reason_text(made.why()).c_str());
     std::exit(1);
   }
   return root;
@@ -139,9 +176,34 @@
 void BM_ExportOzi3000(benchmark::State& state) {
   fixture();
   std::u16string path = data_path(u"OziExplorer/Bench.wpt");
-  for (auto _ : state) benchmark::DoNotOptimize(write_ozi(cache_list, path).ok());
+  OziCounts counts;
+  for (auto _ : state) {
+    counts = OziCounts{};
+    const Outcome written = write_ozi(cache_list, path, &counts);
+    if (!export_ok(state, written.ok(), written.message)) return;
+  }
+  state.counters["waypoints"] = counts.waypoints;
+  report_amounts(state, counts.caches, file_size(path));
 }
 BENCHMARK(BM_ExportOzi3000)->Unit(benchmark::kMillisecond);
+
+// The same text without writing the output file, for three list lengths. The bytes are those of the
+// UTF-16 text in memory.
+void BM_ComposeOzi(benchmark::State& state) {
+  fixture();
+  const ListLength length(static_cast<int>(state.range(0)));
+  OziCounts counts;
+  std::size_t units = 0;
+  for (auto _ : state) {
+    counts = OziCounts{};
+    const std::u16string text = compose_ozi(cache_list, counts);
+    units = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["waypoints"] = counts.waypoints;
+  report_amounts(state, counts.caches, static_cast<long long>(units * sizeof(char16_t)));
+}
+BENCHMARK(BM_ComposeOzi)->Arg(100)->Arg(1000)->Arg(kCaches)->Unit(benchmark::kMillisecond);
 
 // Runs twice, with the merge setting at 0 and at 1. The folder and settings are put in place
 // outside the timed loop.
@@ -151,7 +213,17 @@
   make_folder(folder);
   settings.REG_POI_DIRECTORY = folder;
   settings.REG_POI_MERGE_ALL_CACHE_IN_ONE = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(write_poi(cache_list).ok());
+  PoiResult result;
+  for (auto _ : state) {
+    result = PoiResult{};
+    const Outcome written = write_poi(cache_list, &result);
+    if (!export_ok(state, written.ok(), written.message)) return;
+  }
+  // The .ov2 files only; the icons beside them are not counted.
+  long long bytes = 0;
+  for (const std::u16string& file : result.files) bytes += file_size(file);
+  state.counters["files"] = static_cast<double>(result.files.size());
+  report_amounts(state, result.caches, bytes);
 }
 BENCHMARK(BM_ExportPoi3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +231,30 @@
 // starts at zero in each pass.
 void BM_ExportKml3000(benchmark::State& state) {
   fixture();
-  for (auto _ : state) {
-    int placemarks = 0;
-    benchmark::DoNotOptimize(write_kml(compose_list_kml(placemarks)).ok());
-  }
+  int placemarks = 0;
+  for (auto _ : state) {
+    placemarks = 0;
+    const Step written = write_kml(compose_list_kml(placemarks));
+    if (!export_ok(state, written.ok(), written.why())) return;
+  }
+  report_amounts(state, placemarks, file_size(kml_path()));
 }
 BENCHMARK(BM_ExportKml3000)->Unit(benchmark::kMillisecond);
 
+// The same text without writing the output file, for three list lengths.
+void BM_ComposeKml(benchmark::State& state) {
+  fixture();
+  const ListLength length(static_cast<int>(state.range(0)));
+  int placemarks = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    placemarks = 0;
+    const std::string text = compose_list_kml(placemarks);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_amounts(state, placemarks, static_cast<long long>(bytes));
+}
+BENCHMARK(BM_ComposeKml)->Arg(100)->Arg(1000)->Arg(kCaches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
